The write-failure tests stop once the broken job has ended. They never show that the same loaded driver can still print after a refused write, a short write or an abort. State left behind by the dead job could spoil the user's next document unnoticed. After each of these endings, the tests should confirm that an ordinary job on the same host goes through whole.

The checks after a refused or short write look only at the job that broke: one entry in `outcome.writeSizes` and 100 bytes in `outcome.output`. The abort test likewise finishes as soon as the close call has returned. Neither ending asks whether the driver is still usable. A spooler keeps its driver loaded and sends it the next document, so a stale failure flag, an unreleased buffer or leftover gathered output would hurt a job that had no fault of its own.

I want one check shared by both tests, because the question is the same whichever way the job died. The fixture `SplWriteFailureTest` is empty today, which makes it the natural home for a member, `ExpectNextJobPrints`, that takes the existing `SplHost`. Passing the host matters: a fresh `SplHost` might load the driver anew and hide the leftover state I am looking for. The member runs the job through `std::async` and `WaitOrDie`, so a driver that deadlocks on the second job fails the run instead of hanging it.

The healthy job uses `BigPageStream()` in pieces of 4096 bytes. I expect it to start, every write to be accepted, and the number of write calls to be the stream size divided by 4096, rounded up. The sizes of the driver's own writes must add up to the bytes the job received, so nothing is lost on the way. I do not compare the output with an earlier clean job byte for byte, because the output may carry something that differs between jobs, and that would still have to be checked.

For the short-write case, the present lines see an output of 100 bytes from one write and move on. With the new call, a second job follows at once and must deliver more than 100 bytes. That bound is safe because the failed job already had more to send when it was cut off at byte 100. If the driver kept its failure state, `allWritesOk` would be false for this second job and the test would fail, whereas today the same defect could pass. In the abort test, the present lines end with `DrvSplClose` answering. The new call then requires a complete job from the driver whose previous writer was released by the abort.

The order of calls needs some care. `FailJobWriteAtByte` applies to the next job of the printer, so the fault is used up by the broken job and the healthy one runs without it. The gate is removed before the close in the abort test, so the later job is not held there. The call inside the loop comes after the existing checks, so the healthy job cannot disturb them, and it runs once for the failed write and once for the short one. All the existing expectations stay in place.

@@ -39,7 +39,25 @@
   return stream.Command('F', 'C').CloseJob().bytes();
 }
 
-class SplWriteFailureTest : public SplPrinterTest {};
+class SplWriteFailureTest : public SplPrinterTest {
+ protected:
+  // Runs a job without a fault on a host whose last job broke off: nothing of the dead job may stay
+  // behind in the loaded driver, so this one goes through whole.
+  void ExpectNextJobPrints(SplHost& host) {
+    SCOPED_TRACE("the job after the broken one");
+    const auto stream = BigPageStream();
+    auto task = std::async(std::launch::async, [&] { return host.Print(kSplPrinter, stream, 4096); });
+    const auto outcome = WaitOrDie(task, "the next job");
+    ASSERT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.allWritesOk);
+    EXPECT_EQ(outcome.writeCalls, (stream.size() + 4095) / 4096) << "the spooler feeds the whole stream";
+    // The printer took all that the driver wrote.
+    size_t written = 0;
+    for (DWORD size : outcome.writeSizes) written += size;
+    EXPECT_EQ(outcome.output.size(), written);
+    EXPECT_GT(outcome.output.size(), 100u) << "the output goes on past the byte where a refused job stops";
+  }
+};
 
 TEST_F(SplWriteFailureTest, ARefusedOrShortWriteEndsTheJob) {
   SplHost host;
@@ -56,6 +74,8 @@
     // The first buffer that went out was refused, and nothing was tried after it.
     EXPECT_EQ(outcome.writeSizes.size(), 1u);
     EXPECT_EQ(outcome.output.size(), 100u);
+    // The fault was for that job alone; the same driver prints the next one.
+    ExpectNextJobPrints(host);
   }
 }
 
@@ -114,6 +134,8 @@
     return true;
   });
   EXPECT_TRUE(WaitOrDie(close, "DrvSplClose"));
+  // The abort ended one job, not the driver.
+  ExpectNextJobPrints(host);
 }
 
 }  // namespace
